The flotation stability report tests do not cope with a listing that lacks a number they want. The half-flooded jacket test reads the second translation, the second residual force and three residual moments without checking that they exist, so it can read past the end of a vector and may even pass. A missing heave limit, error limit or mode number ends a test with an exception instead. A number missing in those places should show as an ordinary failed check at the place that wants it. The box and tube test should also check its mode numbers. Present expectations stay as they are.

The weakest point is the last check of the half-flooded jacket test. It loops over three indices and compares `std::fabs(moments[1][i])` with 0.001. The test asserts that `moments` has two entries, but it never looks at how many numbers the second entry holds. That count depends on the listing, because `afterEach` collects numbers with `in >> x` and stops at the first field that is not a number.

Suppose the second line reads `RESIDUAL MOMENTS =     0.000   *******     0.000`. The vector for that line then holds one number, 0.000, and indices 1 and 2 lie past its end. Reading them is undefined behaviour. The memory there may well be zero, in which case both comparisons hold and the test passes on a line whose pitch moment nobody could read. It may equally crash the test program and take the remaining tests with it.

Two neighbouring checks have the same fault one level up. `translation[1]` and `force[1]` are read after assertions on the sizes of `rotation` and `moments`, but nothing asserts the sizes of `translation` and `force` themselves. If the second report loses its translation line while its rotation line stays, the test reads a vector object that does not exist.

The two limits fail in a different way. Both `run.after("MAXIMUM MOVEMENT      ").at(2)` and `run.after("MAXIMUM ERROR IN FINAL").at(2)` are in bounds or they throw `std::out_of_range`. That is safe, and the test does fail, but the exception leaves the whole test body. In the light jacket test the call stands inside the loop over the cases, so one missing limit hides the stability rows of that case and all the cases after it. The message talks about a vector range and not about the 10.77 that was wanted.

`modes` has a similar weakness, because it passes five columns to `std::stoi`. If those columns are blank or filled with asterisks, `std::stoi` throws `std::invalid_argument`, and the test ends before it compares a single mode. The value and the word of that line are perfectly readable and would help whoever has to find the cause.

What I want is one rule for a single number taken from a listing: if it is not there, the check that asks for it fails and the test goes on. NaN gives exactly that. `EXPECT_EQ` on NaN fails because NaN equals nothing, and `EXPECT_LE` on its absolute value fails because no ordered comparison with NaN holds. So I add a reader, `number`, that takes the label, the index of the line among those that hold the label, and the index of the number on that line. It returns NaN when either index is out of range. `NAN` comes from `<cmath>`, which the file must already include for `std::fabs`.

For the asterisk line above, `number` gives 0.000, NaN and NaN. The first comparison with 0.001 passes and the other two fail, each with its index in the message. For a sound line such as `0.001     0.002     0.003` it gives the same three values that direct indexing gives, so a correct listing is judged as it is today.

I consider padding every vector from `afterEach` with NaN up to a wanted length, and I decide against it. Several checks compare a whole vector with its expected content, and others assert how many lines were found. Padding the lines would make a count of two come true for a listing with one report, which weakens a check that works. The rows that are compared whole therefore stay as they are read, and only single numbers go through the new reader.

Another idea is to go on reading past a field of asterisks, so that the third moment in the example would come out as 0.000. That changes what counts as a number on every line the helpers read, and a decorative asterisk at the end of a line would then turn into an extra value. I leave the reading rule alone. It also agrees with `deckrun::numbers`, which stops at the first word that is not a number. The consequence is that a number standing after an unreadable field counts as missing too, and I want that stated in the comment and pinned by a test.

For `translation` and `force` an assertion on the size is the right tool, since the checks compare whole vectors. I ask for at least two entries and not for exactly two. Two is what `translation[1]` and `force[1]` need, and the present code makes no statement about further lines with those labels. The exact counts on `rotation` and `moments` stay. A fatal assertion is right here, because continuing would mean indexing a missing entry.

In `modes` I read the number through a string stream into an `int` that starts at 0. A field that is blank or not a number leaves 0, and no mode has that number, since the sphere test expects them to run from 1 to 6. For the columns `    3` the result is 3, as before. For `*****` the present code throws, while the new code keeps the mode with number 0 together with its value and word.

That change needs a companion. The box and tube test looks at the values and words of modes 3 to 5 but not at their numbers, so an unreadable number would no longer fail it. I therefore check there that the six modes are numbered 1 to 6. This also covers an assumption the test already makes, namely that index 2 is heave and the next two are roll and pitch. The numbers come from the same report that the sphere test reads, so they should hold for these bodies as well.

The readers should themselves be tested on lines of known content, and a sound run of the program does not produce a broken line. At present the helpers belong to `JobRun`, whose constructor runs the program. I move the lines and the functions that read them into a base, `Listing`, and leave the temporary directory and the run in `JobRun`. Existing uses such as `run.count` and `run.lines` keep working through inheritance, and `modes` takes a `Listing`, so it accepts both.

The new tests need no run of the program. One takes three lines with the same label and checks the four sound numbers. It then checks that NaN comes back for an asterisk field, for the number behind it, for a line that ends at its label, for an index one too high in either direction and for a label on no line. It also states the point of the exercise, that such a value is not within the limit of 0.001. The other gives `modes` a readable number, a field of asterisks and a blank field, and expects 3, 0 and 0 with the values and words intact.

@@ -24,15 +24,9 @@
 
 std::string sphere(const std::string& analyses) { return floatbodies::sphere("") + kDepth100 + analyses; }
 
-struct JobRun {
-    deckrun::TempDir dir;
+// The lines of a listing and what the tests read from them.
+struct Listing {
     std::vector<std::string> lines;
-    explicit JobRun(const std::string& deck) {
-        deckrun::writeFile(dir.path() / "job.inp", deck);
-        const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=job"});
-        EXPECT_EQ(result.exitCode, 0) << result.out;
-        lines = deckrun::readLines(dir.path() / "job.LOG");
-    }
     int count(const std::string& text) const {
         int n = 0;
         for (const std::string& l : lines)
@@ -57,6 +51,26 @@
         }
         return out;
     }
+    // One number after the label: of the line-th line that holds it, the index-th
+    // number (both from 0).  NaN when the listing has no such line, or when the
+    // line ends or has a field that is no number before it: NaN equals nothing
+    // and is within no limit, so the check that takes it fails.
+    double number(const std::string& label, std::size_t line, std::size_t index) const {
+        const auto all = afterEach(label);
+        if (line >= all.size() || index >= all[line].size()) return NAN;
+        return all[line][index];
+    }
+};
+
+// The listing of a run of the program on a deck.
+struct JobRun : Listing {
+    deckrun::TempDir dir;
+    explicit JobRun(const std::string& deck) {
+        deckrun::writeFile(dir.path() / "job.inp", deck);
+        const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=job"});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        lines = deckrun::readLines(dir.path() / "job.LOG");
+    }
 };
 
 struct Mode {
@@ -64,15 +78,74 @@
     std::string value, word;
 };
 
-std::vector<Mode> modes(const JobRun& run) {
+// The lines of the mode page.  A mode whose number cannot be read is kept with
+// the number 0, which no mode has.
+std::vector<Mode> modes(const Listing& listing) {
     std::vector<Mode> out;
-    for (const std::string& l : run.lines) {
+    for (const std::string& l : listing.lines) {
         if (l.size() < 52 || l.compare(0, 25, std::string(25, ' ')) != 0) continue;
         const std::string word = l.substr(42, 10);
         if (word != " STABLE   " && word != "*UNSTABLE*" && word != " NEUTRAL  ") continue;
-        out.push_back({std::stoi(l.substr(25, 5)), l.substr(30, 11), word});
+        std::istringstream in(l.substr(25, 5));
+        int k = 0;
+        in >> k;
+        out.push_back({k, l.substr(30, 11), word});
     }
     return out;
+}
+
+// The readers above on lines of known content, without a run of the program.
+TEST(FlotationStabilityReport, NumberThatTheListingLacksIsWithinNoLimit) {
+    const std::string moments = "RESIDUAL MOMENTS =";
+    const Listing listing{{
+        "  " + moments + "     0.001     0.002     0.003",
+        "  " + moments + "     0.000   *******     0.000",
+        "  " + moments,
+    }};
+    EXPECT_EQ(listing.number(moments, 0, 0), 0.001);
+    EXPECT_EQ(listing.number(moments, 0, 1), 0.002);
+    EXPECT_EQ(listing.number(moments, 0, 2), 0.003);
+    EXPECT_EQ(listing.number(moments, 1, 0), 0.0);
+
+    struct Case {
+        const char* name;
+        std::string label;
+        std::size_t line, index;
+    };
+    const Case cases[] = {
+        {"a field of asterisks", moments, 1, 1},
+        {"the number behind the asterisks", moments, 1, 2},
+        {"a line that ends at its label", moments, 2, 0},
+        {"one number too many", moments, 0, 3},
+        {"one line too many", moments, 3, 0},
+        {"a label on no line", "RESIDUAL FORCE   =", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = listing.number(c.label, c.line, c.index);
+        EXPECT_TRUE(std::isnan(x));
+        EXPECT_FALSE(std::fabs(x) <= 0.001);
+    }
+}
+
+TEST(FlotationStabilityReport, ModeWithAnUnreadableNumberKeepsItsValueAndWord) {
+    const std::string margin(25, ' ');
+    const Listing listing{{
+        margin + "    3" + "      0.300" + " " + " STABLE   ",
+        margin + "*****" + "       2.00" + " " + "*UNSTABLE*",
+        margin + "     " + "       0.00" + " " + " NEUTRAL  ",
+    }};
+    const auto m = modes(listing);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].k, 3);
+    EXPECT_EQ(m[1].k, 0);
+    EXPECT_EQ(m[2].k, 0);
+    EXPECT_EQ(m[0].value, "      0.300");
+    EXPECT_EQ(m[1].value, "       2.00");
+    EXPECT_EQ(m[2].value, "       0.00");
+    EXPECT_EQ(m[0].word, " STABLE   ");
+    EXPECT_EQ(m[1].word, "*UNSTABLE*");
+    EXPECT_EQ(m[2].word, " NEUTRAL  ");
 }
 
 TEST(FlotationStabilityReport, SphereAtEquilibrium) {
@@ -124,6 +197,7 @@
         const JobRun run(c.deck);
         const auto m = modes(run);
         ASSERT_EQ(m.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(m[k].k, static_cast<int>(k) + 1);
         EXPECT_EQ(m[2].value, c.heave);
         EXPECT_EQ(m[3].value, c.roll);
         EXPECT_EQ(m[4].value, c.pitch);
@@ -185,7 +259,7 @@
                          "      POS1    34.000     0.000    -7.594     0.000" +
                          c.pitch + "     0.000\n      " + c.card + "    1    1    1    1    0   18       5.0\n");
         EXPECT_EQ(run.count("ITERATION FAILED TO CONVERGE"), 0);
-        EXPECT_EQ(run.after("MAXIMUM MOVEMENT      ").at(2), 10.77);  // the default heave limit
+        EXPECT_EQ(run.number("MAXIMUM MOVEMENT      ", 0, 2), 10.77);  // the default heave limit
         const auto rows = stabilityRows(run);
         ASSERT_EQ(rows.size(), 19u);
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -220,7 +294,7 @@
     }
     const JobRun run(deck);
     EXPECT_EQ(run.count("ITERATION FAILED TO CONVERGE"), 0);
-    EXPECT_EQ(run.after("MAXIMUM ERROR IN FINAL").at(2), 0.02);
+    EXPECT_EQ(run.number("MAXIMUM ERROR IN FINAL", 0, 2), 0.02);
     const auto water = run.afterEach(")           USED BALLAST =");
     ASSERT_EQ(water.size(), 2u);
     EXPECT_EQ(water[1], (std::vector<double>{3.6182E+05}));
@@ -228,13 +302,15 @@
     const auto rotation = run.afterEach("ROTATION =");
     const auto force = run.afterEach("RESIDUAL FORCE   =");
     const auto moments = run.afterEach("RESIDUAL MOMENTS =");
+    ASSERT_GE(translation.size(), 2u);
     ASSERT_EQ(rotation.size(), 2u);
+    ASSERT_GE(force.size(), 2u);
     ASSERT_EQ(moments.size(), 2u);
     EXPECT_EQ(rotation[0], (std::vector<double>{0.124, 3.526, 0.008}));  // dry, as it floats
     EXPECT_EQ(translation[1], (std::vector<double>{34.0, 0.0, -7.713}));
     EXPECT_EQ(rotation[1], (std::vector<double>{0.049, 4.149, 0.002}));
     EXPECT_EQ(force[1], (std::vector<double>{0.0, 0.0, 0.0}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(std::fabs(moments[1][i]), 0.001) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(std::fabs(run.number("RESIDUAL MOMENTS =", 1, i)), 0.001) << i;
 }
 
 }  // namespace
